The screen capture tests are hard to trust when something they rely on fails. The pointer and window tests read a cursor position or window bounds that may not be there. The test of null results never checks that its grabber is connected. Waiting for a window to disappear succeeds as soon as a grab fails, and the stopped-window test may send its stop signal to itself if the other program has ended. These cases should end in a clean test failure. In the pointer and window tests, a failed grab, wrong size or wrong window colour should be described in readable values.

The weak spots all have the same cause: a value that can be missing is treated as if it were always there. `ScreenGrabber` reports failure through null images, an empty optional from `cursor()` and a text in `lastError()`, and `WindowInfo::bounds` is an optional too. Several tests skip those signals and go straight to the contents. While everything works this makes no difference, but when a grab or a lookup fails, the test either runs into undefined behaviour or reports something misleading.

The pointer test shows the problem most directly. Its wait polls `grabber.cursor()` until the position equals `at`, but then throws that value away and calls `cursor()` a second time. The second result is dereferenced in `ASSERT_FALSE(cursor->image.isNull())` without asking whether it holds anything. If the second call fails, the assertion meant to catch trouble is itself an access through an empty optional.

I could put a `has_value()` check in front of the second read, but keeping the value that satisfied the wait is better. With the optional declared outside the lambda and assigned on each poll, a successful wait guarantees that it is set and that its position is `at`. There is also no gap in which the pointer could move between two readings. When the wait fails, the same variable says where the pointer was last seen, or that no cursor could be read, in which case `lastError()` belongs in the message.

The same test takes a plain grab and one with the pointer, and goes on to use both without looking at them. For the area (200, 150, 400, 300) a failed grab gives a null image, and nothing in these lines stops the test there. I want each image checked immediately after its own grab, against 400 by 300. The order matters because `lastError()` is one string per grabber, and a second grab in between could probably replace the text that explains the first failure.

A plain `ASSERT_EQ` on two `QSize` values is a weak way to do this. As far as I know, gtest has no readable form for Qt's value types and falls back to printing their bytes, and the same goes for `QColor`. I therefore want two small predicates that return `testing::AssertionResult`, one for the size of a grab and one for the colour of an image at a point. They work inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the comparison stays exactly as strict as before.

The size predicate separates two failures that look alike today. Suppose `grabWindow` returns a null image for a window whose frame is 400 by 300. At present the size comparison fails with two opaque values, and the reason held by the grabber is lost. With the predicate, the failure reads "the grab failed: " followed by `lastError()`. If an image arrives at 20 by 10 instead, the text is "the image is 20 by 10 instead of 400 by 300".

The colour predicate also has to refuse points outside the image, because `QImage::pixel()` must not be asked for those. Its check is `img.rect().contains(p)`, which is false for any point of a null image, so that case needs no branch of its own. If the point (3, 3) is black where the first quadrant should show, today's `EXPECT_EQ` on two colours fails without a readable colour. The new text is "the point 3,3 has #000000 instead of #dc2828", which hints at once that the window's own picture is missing there, since the cover does not reach that point.

The covered-window test has the bounds problem twice. It waits only until `list.window(id)` has a value, then evaluates `*list.window(id)->bounds` once without a compositor and once with one. That expression assumes both that the window is still listed and that its bounds are known, while `WindowInfo` permits a listed window without bounds. I want the wait to demand the bounds themselves, and each later read to be checked as well, because it is a fresh lookup. A tiny function that flattens the two levels of optional keeps these three places short.

Further down in that test, the repeated grab after the compositor starts is an `EXPECT_TRUE`, so the test carries on when the wait runs out. The last image may then be null, and the next colour check calls `pixel()` on it. Turning the wait into an `ASSERT` would fix that but skip the remaining checks and the orderly shutdown of the compositor. I prefer to keep the `EXPECT`, since the colour predicate is safe on a null image, and let the message say what the last attempt found. A compositor that cannot start should also be reported with the process's `errorString()`.

The stopped-window test carries the most unpleasant consequence. It calls `::kill(pid_t(program.processId()), SIGSTOP)`, and `processId()` is 0 once the process is no longer running. For `kill`, a pid of 0 means every process in the caller's group, so a program that has exited early makes the test stop itself, and the run hangs without any failure. Reading the pid once and asserting that it is greater than 0 before the signal turns that into an ordinary failed test.

Using the saved pid for `SIGCONT` as well makes sure that the process that was stopped is the one let go. The order must stay as it is: the grab, then `SIGCONT`, then the assertions on the image. The comment speaks of letting the process go before the first `ASSERT`. With the pid check standing ahead of the stop, that wording becomes inaccurate, so it has to say the next one. The live grab just before the stop deserves a size check too, because comparing two `QImage` values says nothing about why they differ.

The test of images made ahead has a wait that succeeds for the wrong reason. `showsAt` deliberately returns false for a failed grab, which is right when waiting for a colour to appear. Negated, it means that a failed grab counts as the window being gone. If the grab at (699, 499) returns null on the first poll, the wait ends immediately although nothing was seen. The condition I want is a non-null pixel whose colour differs from `quadrantColour(3)`, so that a null image yields false and the wait continues up to its limit.

I leave `showsAt` as it is, because its treatment of failure suits the positive waits. The test of failures as values needs only a precondition. Its second grabber is expected to give null images for a rectangle off the screen and for an empty one, but an unconnected grabber would give null for those as well, just like `nowhere` above it. Asserting `connected()` first means the null results really come from the rectangles.

None of this asks anything new of the program itself. In a healthy run the bounds exist, the pid is positive, the grabs succeed and the sizes match, so the tests should pass as they do now. What deserves a check by hand is the failing side, for example by running without the compositor installed or by expecting a wrong colour for a moment, and reading whether the message names the actual cause.

@@ -29,6 +29,38 @@
 bool showsAt(ScreenGrabber& g, QPoint p, QColor c) {
     const QImage px = g.grab(QRect(p, QSize(1, 1)));
     return !px.isNull() && QColor(px.pixel(0, 0)) == c;
+}
+
+// Whether a grab gave an image of that size. To be asked right after the grab, while lastError()
+// is still about it.
+testing::AssertionResult hasSize(const ScreenGrabber& g, const QImage& img, QSize size) {
+    if (img.isNull())
+        return testing::AssertionFailure() << "the grab failed: " << qPrintable(g.lastError());
+    if (img.size() != size)
+        return testing::AssertionFailure()
+               << "the image is " << img.width() << " by " << img.height() << " instead of "
+               << size.width() << " by " << size.height();
+    return testing::AssertionSuccess();
+}
+
+// Whether an image has that colour at a point. A null image contains no point, so it fails here
+// without being asked for a pixel.
+testing::AssertionResult hasColour(const QImage& img, QPoint p, QColor c) {
+    if (!img.rect().contains(p))
+        return testing::AssertionFailure() << "the point " << p.x() << "," << p.y() << " is outside the "
+                                           << img.width() << " by " << img.height() << " image";
+    const QColor found(img.pixel(p));
+    if (found != c)
+        return testing::AssertionFailure() << "the point " << p.x() << "," << p.y() << " has "
+                                           << qPrintable(found.name()) << " instead of "
+                                           << qPrintable(c.name());
+    return testing::AssertionSuccess();
+}
+
+// Nothing when the window is not listed, and also when it is listed without bounds.
+std::optional<QRect> boundsOf(WindowList& list, quint32 id) {
+    const std::optional<WindowInfo> w = list.window(id);
+    return w ? w->bounds : std::nullopt;
 }
 
 } // namespace
@@ -84,16 +116,22 @@
     QCursor::setPos(at);
     // Waits until the grabber itself reports the new place. A cursor read too early would carry
     // the old position, and every pixel compared below would be off.
+    // The reading that ends the wait is the one used below: a second one could fail or differ.
+    std::optional<ScreenGrabber::Cursor> cursor;
     ASSERT_TRUE(waitFor([&] {
-        auto c = grabber.cursor();
-        return c && c->position == at;
-    }));
-    const auto cursor = grabber.cursor();
+        cursor = grabber.cursor();
+        return cursor && cursor->position == at;
+    })) << "the pointer is "
+        << (cursor ? QStringLiteral("at %1,%2").arg(cursor->position.x()).arg(cursor->position.y())
+                   : QStringLiteral("unknown: %1").arg(grabber.lastError()))
+               .toStdString();
     ASSERT_FALSE(cursor->image.isNull());
 
     const QRect area(200, 150, 400, 300);
     const QImage plain = grabber.grab(area);
+    ASSERT_TRUE(hasSize(grabber, plain, area.size()));
     const QImage with = grabber.grabWithCursor(area);
+    ASSERT_TRUE(hasSize(grabber, with, area.size()));
     // The position is that of the hotspot, so the image starts that much further up and left. With
     // a hotspot of (4, 4) the origin inside the grab is 300 - 4 - 200 = 96 and 230 - 4 - 150 = 76.
     const QPoint origin = at - cursor->hotspot - area.topLeft();
@@ -130,6 +168,8 @@
     EXPECT_TRUE(nowhere.grabWindow(1, QRect(0, 0, 10, 10)).isNull());
 
     ScreenGrabber grabber;
+    // Without a display the grabs below would be null whatever they ask for.
+    ASSERT_TRUE(grabber.connected()) << qPrintable(grabber.lastError());
     // A rectangle wholly off the screen has nothing left after cutting, and one of no size has
     // nothing to begin with. Both give a null image, unlike the partly visible corner above.
     EXPECT_TRUE(grabber.grab(QRect(5000, 5000, 10, 10)).isNull());
@@ -146,9 +186,10 @@
     below.show();
     WindowList list;
     const quint32 id = quint32(below.winId());
-    // The list must know the window first, because its bounds are read from there below without
-    // another check.
-    ASSERT_TRUE(waitFor([&] { return list.window(id).has_value(); }));
+    // The list must know the window and its bounds first, because the grabs below need them. A
+    // window can be listed without bounds.
+    ASSERT_TRUE(waitFor([&] { return boundsOf(list, id).has_value(); }))
+        << "the window list gives no bounds for window " << id;
     // Bypassing the window manager keeps the cover at exactly the given place, without a frame and
     // without being moved.
     QWidget cover(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
@@ -166,30 +207,34 @@
         // The image starts at the corner of these bounds, which need not be the corner of the
         // window's own contents. Points are therefore taken from geometry() and made relative to
         // the frame.
-        const QRect frame = *list.window(id)->bounds;
+        const std::optional<QRect> bounds = boundsOf(list, id);
+        ASSERT_TRUE(bounds.has_value()) << "no bounds any more for window " << id;
+        const QRect frame = *bounds;
         const QImage img = grabber.grabWindow(id, frame);
-        ASSERT_EQ(img.size(), frame.size());
-        EXPECT_EQ(QColor(img.pixel(covered - frame.topLeft())), quadrantColour(3));
-        EXPECT_EQ(QColor(img.pixel(below.geometry().topLeft() - frame.topLeft() + QPoint(3, 3))),
-                  quadrantColour(0));
+        ASSERT_TRUE(hasSize(grabber, img, frame.size()));
+        EXPECT_TRUE(hasColour(img, covered - frame.topLeft(), quadrantColour(3)));
+        EXPECT_TRUE(hasColour(img, below.geometry().topLeft() - frame.topLeft() + QPoint(3, 3),
+                              quadrantColour(0)));
         // The screen looks as before once the grab is done.
         EXPECT_TRUE(waitFor([&] { return showsAt(grabber, covered, QColor(Qt::black)); }));
     }
 
     QProcess compositor;
     compositor.start(QStringLiteral("xcompmgr"), {});
-    ASSERT_TRUE(compositor.waitForStarted());
-    const QRect frame = *list.window(id)->bounds;
+    ASSERT_TRUE(compositor.waitForStarted()) << "xcompmgr: " << qPrintable(compositor.errorString());
+    const std::optional<QRect> bounds = boundsOf(list, id);
+    ASSERT_TRUE(bounds.has_value()) << "no bounds any more for window " << id;
+    const QRect frame = *bounds;
     QImage img;
     // waitForStarted() only tells that the process runs, not that it has taken over the windows
     // yet, so the grab is repeated until the covered point has its colour.
     EXPECT_TRUE(waitFor([&] {
         img = grabber.grabWindow(id, frame);
-        return !img.isNull() && QColor(img.pixel(covered - frame.topLeft())) == quadrantColour(3);
-    }));
-    EXPECT_EQ(img.size(), frame.size());
-    EXPECT_EQ(QColor(img.pixel(below.geometry().topLeft() - frame.topLeft() + QPoint(3, 3))),
-              quadrantColour(0));
+        return bool(hasColour(img, covered - frame.topLeft(), quadrantColour(3)));
+    })) << hasColour(img, covered - frame.topLeft(), quadrantColour(3)).message();
+    EXPECT_TRUE(hasSize(grabber, img, frame.size()));
+    EXPECT_TRUE(hasColour(img, below.geometry().topLeft() - frame.topLeft() + QPoint(3, 3),
+                          quadrantColour(0)));
     // Ended and waited for, so that the tests after this one run without a compositor again.
     compositor.terminate();
     compositor.waitForFinished();
@@ -241,16 +286,21 @@
         waitFor([&] { return showsAt(grabber, frame.topLeft() + QPoint(30, 30), QColor(Qt::black)); }));
 
     const QImage live = grabber.grabWindow(window->number, frame);
+    EXPECT_TRUE(hasSize(grabber, live, frame.size()));
     EXPECT_EQ(live, before);
 
-    ::kill(pid_t(program.processId()), SIGSTOP);
+    // processId() is 0 once the program has ended, and kill() takes 0 for the caller's own process
+    // group: the test would stop itself.
+    const pid_t pid = pid_t(program.processId());
+    ASSERT_GT(pid, 0) << "xmessage has ended before it could be stopped";
+    ::kill(pid, SIGSTOP);
     // A stopped process cannot answer a request to repaint, so this call has to give up waiting by
-    // itself. The process is let go before the first ASSERT, which would otherwise leave the test
+    // itself. The process is let go before the next ASSERT, which would otherwise leave the test
     // with it still stopped.
     const QImage img = grabber.grabWindow(window->number, frame);
-    ::kill(pid_t(program.processId()), SIGCONT);
-    ASSERT_EQ(img.size(), frame.size());
-    EXPECT_EQ(QColor(img.pixel(free - frame.topLeft())), QColor(before.pixel(free - frame.topLeft())));
+    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(hasSize(grabber, img, frame.size()));
+    EXPECT_TRUE(hasColour(img, free - frame.topLeft(), QColor(before.pixel(free - frame.topLeft()))));
     const QColor hidden(img.pixel(30, 30));
     EXPECT_TRUE(hidden == QColor(Qt::black) || hidden == QColor(before.pixel(30, 30)));
     program.kill();
@@ -275,7 +325,12 @@
     // Taking the window away changes the screen, so a later grab written into the memory of an
     // earlier one would wipe the colour that the shots must still show.
     firstWindow.reset();
-    ASSERT_TRUE(waitFor([&] { return !showsAt(grabber, {699, 499}, quadrantColour(3)); }));
+    // Only a grab that succeeds can tell that the colour is gone, so showsAt() does not serve here:
+    // it is false for a failed grab too.
+    ASSERT_TRUE(waitFor([&] {
+        const QImage px = grabber.grab(QRect(699, 499, 1, 1));
+        return !px.isNull() && QColor(px.pixel(0, 0)) != quadrantColour(3);
+    })) << "the window is still shown or the grab fails: " << qPrintable(grabber.lastError());
     const QImage after = grabber.grab(grabber.rootRect());
     ASSERT_EQ(after.size(), QSize(1920, 1080));
     EXPECT_NE(QColor(after.pixel(699, 499)), quadrantColour(3));
